A route in the navigator's history can't usefully carry arguments today. With "CallView?call=42" on top, the whole text becomes the current page name, the page isn't recognised as the call view, and the call view route keeps its old value. Let a route carry arguments after a "?". The current page name should be the part before it, and the call view route should keep the full text, so that views can tell which call is open. A route with arguments but no page name counts as an unnamed page. Debug log lines should mark arguments without printing them. Routes without "?" behave as before.

routesChanged asks WindowTracker::pageOf for the page on top of the history and treats the answer as a bare page name. It puts that text into CoreChangeCurrentPageEvent, passes it to WindowTracker::isCallView, and, if that answers true, adds CoreSetCurrentCallViewRouteEvent with the same text. isCallView is an exact comparison with "CallView", so the route event can only ever carry that one word. The state has a separate callViewRoute beside currentPageName, but the second field can never say more than that the call view was shown.

The gap appears as soon as a route says what it was opened for. Take a history ending in "CallView?call=42". pageOf gives back the name of the last route, so the present code adds CoreChangeCurrentPageEvent with "CallView?call=42", and the handler writes exactly that into currentPageName. isCallView then compares "CallView?call=42" with "CallView" and answers false, so no route event follows and callViewRoute keeps whatever it held. The page name no longer matches a plain comparison with "CallView", and the information about which call is open ends up in the wrong field.

What I want is a small convention: the page name ends at the first "?", and whatever follows is arguments. This is the form a URL query has, so it needs little explaining. For the same history, currentPageName becomes "CallView" and callViewRoute becomes "CallView?call=42". A view that only asks which page is shown keeps its simple comparison, and a view that needs the call reads the full route. I don't parse the arguments into keys and values, because nothing here needs them separately, and the view that opened the route knows their meaning best.

The split goes into a file-local helper, pageNameOf, which returns the text up to the first "?" or the whole text when there is none. std::string_view::find returns npos when the character is missing, and substr with that count takes the rest of the string, so a route without arguments needs no branch of its own. The alternative would be to change pageOf or isCallView in the tracker. But pageOf has a single string to return, and routesChanged needs both the name and the full route. If pageOf dropped the arguments, they would be lost before the route event is built.

I also have to decide where the page name is shortened. routesChanged could put the short name into the event, but CoreChangeCurrentPageEvent is an ordinary controller event, and other code can probably add it as well. If the handler does the shortening, currentPageName never receives arguments, whoever adds the event. So routesChanged passes the route on as the navigator gave it, and uses the short name only to decide whether there is a page at all and whether it is the call view.

The route handler does the opposite and stores event.route whole. That is the purpose of the change: callViewRoute is the field that tells one call from another. If the history goes from "CallView?call=42" to "CallView?call=43", currentPageName is "CallView" both times while callViewRoute moves to the new text. If the call view is then opened with plain "CallView", the old arguments don't linger, because the new route replaces the whole value.

One edge case needs a decision: a route such as "?call=42", which has arguments and no page name. Today it would become the current page name as it stands. With the split its name is empty, and writing an empty string into currentPageName would be worse than keeping the last known page. routesChanged already leaves the state alone when pageOf finds no named page, so I treat an empty name the same way and return before adding any event.

Both handlers write their value to the debug log, and with arguments in play that would copy call details into every such line. I prefer a log line that says which page came and that it had arguments, without repeating them. A second helper, routeForLog, gives the page name and appends "?..." when something was cut off. "CallView?call=42" is logged as "CallView?...", while "CallView" is logged exactly as now, so the texts for plain routes don't move.

Compatibility for plain routes is easy to check by value. For a history ending in "CallView", pageNameOf returns "CallView", the same two events are added with the same text and in the same order, and the state gets the same two values. For a page such as "Settings", only the page event is added, and callViewRoute is left alone. The new behaviour depends entirely on a "?" in the last route, so I see no existing caller that gets a different result unless it already uses that character in a page name.

Tests should pin down the pairs of values rather than the helpers. A history ending in "CallView?call=42" should lead to currentPageName "CallView" and callViewRoute "CallView?call=42", with the page event added first. "Settings?tab=audio" should give the page name "Settings" and add no route event. "?call=42" should add nothing. A name that merely starts the same way, such as "CallViewer?call=42", must not count as the call view, which follows from comparing the whole name instead of a prefix.

Beyond the code paths, the comments need care. The opening comment says that a handler writes the event's value into the state, and the page name now becomes an exception to that, so the comment should explain how a route with arguments is divided. The comment in routesChanged speaks of a history ending in "CallView", which should now cover the form with arguments too. The new standard headers are <string> and <string_view>, since the helpers use both types directly.

@@ -3,10 +3,42 @@
  * route only adds events; the matching handle() overload then writes the event's value into the
  * state through control_.change. Settings and desktop work is left to the window tracker, whose
  * delayed cloud save comes back as an event too.
+ *
+ * A route may carry arguments after a '?'. The state's page name is then the part before them, while
+ * the call view's route is kept whole, so that a view can tell which call it was opened for.
  */
 #include "bloc/core/window_handlers.h"
 
+#include <string>
+#include <string_view>
+
 namespace tvy {
+
+namespace {
+
+// Parts a route's page name from its arguments: "CallView?call=42" is the page "CallView", opened
+// for one call.
+constexpr char kRouteArgumentsMark = '?';
+
+// The page name of `route`: the text before its arguments, or all of it when it has none. Empty
+// for a route that is arguments alone.
+std::string pageNameOf(std::string_view route)
+{
+    return std::string(route.substr(0, route.find(kRouteArgumentsMark)));
+}
+
+// `route` as the log shows it: arguments are marked, but not written out.
+std::string routeForLog(std::string_view route)
+{
+    std::string shown = pageNameOf(route);
+    if (shown.size() < route.size()) {
+        shown += kRouteArgumentsMark;
+        shown += "...";
+    }
+    return shown;
+}
+
+} // namespace
 
 // control_ is declared before window_, so it is already filled when saveDue copies its add
 // function.
@@ -60,13 +92,15 @@
 
 void WindowHandlers::handle(const CoreChangeCurrentPageEvent& event, Emitter<CoreState>& emitter)
 {
-    log.d(control_.tag, "_coreChangeCurrentPage: " + event.pageName);
-    control_.change(emitter, [&](CoreState& s) { s.currentPageName = event.pageName; });
+    log.d(control_.tag, "_coreChangeCurrentPage: " + routeForLog(event.pageName));
+    // Whoever added the event, the state names the page without its arguments.
+    control_.change(emitter, [&](CoreState& s) { s.currentPageName = pageNameOf(event.pageName); });
 }
 
 void WindowHandlers::handle(const CoreSetCurrentCallViewRouteEvent& event, Emitter<CoreState>& emitter)
 {
-    log.d(control_.tag, "_coreSetCurrentCallViewRouteEvent: " + event.route);
+    log.d(control_.tag, "_coreSetCurrentCallViewRouteEvent: " + routeForLog(event.route));
+    // The route stays whole: its arguments tell one call's view from another's.
     control_.change(emitter, [&](CoreState& s) { s.callViewRoute = event.route; });
 }
 
@@ -86,14 +120,19 @@
 void WindowHandlers::routesChanged(const QStringList& routes)
 {
     // An unnamed page leaves the current page name as it was.
-    const auto page = WindowTracker::pageOf(routes);
-    if (!page)
+    const auto route = WindowTracker::pageOf(routes);
+    if (!route)
         return;
-    // A history ending in "CallView" adds both events, page name first; another page leaves
-    // callViewRoute untouched.
-    control_.add(CoreChangeCurrentPageEvent{*page});
-    if (WindowTracker::isCallView(*page))
-        control_.add(CoreSetCurrentCallViewRouteEvent{*page});
+    // Arguments without a page name are an unnamed page too.
+    const std::string name = pageNameOf(*route);
+    if (name.empty())
+        return;
+    // A history ending in "CallView", with or without arguments, adds both events, page name first;
+    // another page leaves callViewRoute untouched. Both events carry the route as the navigator
+    // gave it.
+    control_.add(CoreChangeCurrentPageEvent{*route});
+    if (WindowTracker::isCallView(name))
+        control_.add(CoreSetCurrentCallViewRouteEvent{*route});
 }
 
 } // namespace tvy
